WebDAV answers group properties under a status, and only those under a 2xx status count as found. The tests' shared one-property document always says 200, so nothing checks where that range begins and ends, or what an unreadable status does. Cover 200, 299, 199, 300 and an unreadable status line for a property's ETag, because a wrongly accepted property could mislead the sync.

The helper `one_prop` builds a multistatus with one response and one propstat, and its status is the fixed text `HTTP/1.1 200 OK`. Its own comment says that the propstat is always 200. A test that uses it can therefore vary the property but not the status the server attached to it. That status matters, because `DavResponse::found()` is declared to return the properties of every propstat with a 2xx status, and the sync probably decides from that result which ETags and address data to trust.

A reader that accepted anything below 300, or one that accepted 300 itself, would still pass a check that only sends 200. The values worth testing are the ones next to the limits: 200 and 299 just inside, 199 and 300 just outside. A fifth case is a line the reader cannot interpret. `DavPropstat::status` is documented as 0 when the line is missing or unreadable, so a line such as `200 OK`, which has no HTTP version, must give status 0 and leave its property out, even though the digits 200 appear in it.

I give `one_prop` a second parameter for the status line, with `HTTP/1.1 200 OK` as its default. A call with one argument still builds the same bytes, so the tests that share the helper need no change. The alternative is to write the whole document by hand in the new test, but that would repeat the envelope `one_prop` already provides. The comment about the propstat always being 200 becomes false, so it has to say that 200 is only the default.

As an example, take the property `<d:getetag>"1"</d:getetag>`. Today `one_prop` can only wrap it with status 200, so `found()` should report `has_etag` as true and `etag` as `"1"`, quotes included. With the line `HTTP/1.1 300 Multiple Choices` passed in, the document carries the same property, but the propstat's status should be 300, `has_etag` should be false and `etag` should be empty. With `HTTP/1.1 299 Custom`, the status should be 299 and the ETag should be found again.

The test should check the parsed status as well as the result of `found()`. Without the status check, a 199 that was misread as 0 would also leave the ETag out, and the case would pass for the wrong reason. It should also assert that there is exactly one response and one propstat before indexing them, so that a broken parse stops the test instead of reading past the end of a vector. I compare both `has_etag` and `etag`, because a flag left false beside a filled text would still be a leak from a refused propstat. The expectations come from the documented behaviour of the reader, so the reader itself should need no change.

@@ -216,12 +216,13 @@
 
 // A multistatus around one response whose prop holds `prop`, written with
 // CR LF between the lines as some servers do.
-std::string one_prop(const std::string& prop) {
-    // Shared by the tests below: the href is always /book/a.vcf and the propstat is always 200.
+std::string one_prop(const std::string& prop, const std::string& status_line = "HTTP/1.1 200 OK") {
+    // Shared by the tests below: the href is always /book/a.vcf, and the propstat is 200 unless the
+    // caller gives another status line.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
            "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">\r\n"
            " <d:response>\r\n  <d:href>/book/a.vcf</d:href>\r\n"
-           "  <d:propstat><d:prop>" + prop + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>\r\n"
+           "  <d:propstat><d:prop>" + prop + "</d:prop><d:status>" + status_line + "</d:status></d:propstat>\r\n"
            " </d:response>\r\n</d:multistatus>\r\n";
 }
 
@@ -256,6 +257,32 @@
     const DavMultistatus quoted = parsed(one_prop("<c:address-data\r\n x=\"a>b\r\n\">A\r\nB</c:address-data>"));
     ASSERT_EQ(quoted.responses.size(), 1u);
     EXPECT_EQ(quoted.responses[0].found().address_data, "A\r\nB");
+}
+
+// found() takes a propstat's properties for a 2xx status alone. The cases stand on both sides of
+// each limit, and a line without an HTTP version reads as 0 and so is not found either.
+TEST(DavXmlTest, OnlyPropstatsWithA2xxStatusCountAsFound) {
+    struct Case {
+        const char* line;
+        int status;
+        bool found;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 199 Custom", 199, false},
+        {"HTTP/1.1 200 OK", 200, true},
+        {"HTTP/1.1 299 Custom", 299, true},
+        {"HTTP/1.1 300 Multiple Choices", 300, false},
+        {"200 OK", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const DavMultistatus report = parsed(one_prop("<d:getetag>\"1\"</d:getetag>", c.line));
+        ASSERT_EQ(report.responses.size(), 1u);
+        ASSERT_EQ(report.responses[0].propstats.size(), 1u);
+        EXPECT_EQ(report.responses[0].propstats[0].status, c.status);
+        EXPECT_EQ(report.responses[0].found().has_etag, c.found);
+        EXPECT_EQ(report.responses[0].found().etag, c.found ? "\"1\"" : "");
+    }
 }
 
 TEST(DavXmlTest, EscapedTextsComeBackExactly) {
